Once a user property has been delivered, setting different pairs later has no effect, so analytics keeps reporting stale values for that user. A replacement should be delivered too. Setting the same pairs again should still send nothing, and a call made back into analytics during delivery must not repeat the property.

SetUserProperty stores the new pairs and calls TrySend, which sends the property only while _userPropertySent is false. TrySend sets that flag to true after its one attempt, and SetUserProperty leaves it untouched. The flag therefore records that some property was once sent, not that the pairs now held were sent. If a caller sets group=a with the sinks ready, it goes out. If the caller then sets group=b, _userProperty holds b but the flag is still true, so b stays in memory and the SDK keeps a.

The flag has to follow the stored pairs, so I clear it when they are replaced. Clearing it on every call would be simpler, but a caller that sets the same pairs repeatedly would then send them each time, which does not happen today. I compare Pairs first and leave both the value and the flag alone when they are equal. With the new lines, a followed by b sends both, while a followed by a sends a once. The comparison includes order, so the same pairs in a different order count as a replacement, which costs one redundant delivery.

The position of the flag assignment in TrySend now matters more. SendUserProperty logs an error for each over-long key or value, and log listeners run on the logging thread. A listener that calls AddEvent would enter TrySend again while the flag is still false and send the property a second time. A listener that calls SetUserProperty would have its cleared flag set to true by its own nested TrySend, which sends the replacement before the outer call returns. Setting the flag before the send avoids the repeated send. I also send a local copy, because a nested replacement would otherwise change the pairs while they are being read.

The single attempt stays: if the app wrapper is not ready after initialising, the property is still dropped. Two different properties set before the sinks are ready still result in one delivery, of the later one. Keys missing from a replacement probably keep their old value in the SDK, since sending only sets pairs. A test should set a, then b, then b again on a ready wrapper and expect exactly two deliveries, in that order. Another should add an event from a log listener while an over-long key is refused, and expect the valid pairs to be sent once.

@@ -64,7 +64,12 @@
 }
 
 void Analytics::SetUserProperty(UserProperty properties) {
-    _userProperty = std::move(properties);
+    // The sent flag belongs to the pairs now held. Different pairs clear it, so that a replacement
+    // is delivered too; the same pairs set again leave it alone and are not sent twice.
+    if (!_userProperty || _userProperty->Pairs != properties.Pairs) {
+        _userProperty = std::move(properties);
+        _userPropertySent = false;
+    }
     TrySend();
 }
 
@@ -80,8 +85,12 @@
     if (app->Initializing()) return;
 
     if (_userProperty && !_userPropertySent) {
-        if (app->Ready()) app->SendUserProperty(*_userProperty);
+        // Marked before the send, because a refused pair is logged and a log listener may come back
+        // here: AddEvent must not send the property again, and the mark must not cover a
+        // replacement set meanwhile. The copy keeps the pairs unchanged during the send.
         _userPropertySent = true;  // one attempt: a property not delivered now is dropped
+        const UserProperty property = *_userProperty;
+        if (app->Ready()) app->SendUserProperty(property);
     }
     while (!_eventQueue.empty()) {
         // The event leaves the queue before it is sent, so one that fails in the SDK is not
